rectangle_in_rectangle and rectangle_in_triangle judge an overlap only by the four corners of the tested rectangle. A rectangle that covers the other shape completely, or crosses it like a bar without a corner inside, is therefore reported as 0, the same as no contact. Scripts using these functions for selection boxes or trigger zones miss real overlaps.

Both functions should return 2 whenever the shapes overlap without the tested rectangle being wholly inside. Results of 1 and 2 given today must stay, as must 0 for a containing rectangle with reversed bounds and for a degenerate triangle.

Both handlers send their answer through Corners, which counts how many of the tested rectangle's four corners pass a predicate. It returns 1 for four, 2 for one to three, and 0 for none. Its own comment says that only these four points are tested, not the sides or the area between them. The 1 is sound, because a rectangle and a triangle are convex, so four corners inside mean that everything between them is inside. The 0 is not sound, because two shapes can share a lot of area while no corner of the first lies in the second.

Two kinds of input show this. Take rectangle 0,0,100,100 against the containing rectangle 40,40,60,60. Each tested corner has coordinates of 0 or 100, none of which lies between 40 and 60, so the count is 0 and so is the answer, although the first rectangle covers the second. The bar 0,40,100,60 against 40,0,60,100 also gives 0, because its corners have x of 0 or 100, yet the two share the square from 40 to 60 on both axes.

The triangle handler fails in the same way. With rectangle 0,0,100,100 and triangle (50,50), (60,50), (50,60), corner (100,100) gives u and v of 5 each, so their sum is 10 and it fails, and the other three corners have a negative u or v. The result is 0 for a triangle that lies entirely within the rectangle. rectangle_in_circle already reports a circle that only crosses a side, so the three functions currently disagree about what 0 means.

I want to keep the corner count and change only what happens when it is 0. Four corners still give 1 and one to three corners still give 2, before anything new is consulted. Only a count of 0 leads to a second question: do the shapes share a point at all? The only possible change for a script is therefore a 0 that becomes a 2. Replacing the corner count with a general polygon routine would put the existing 1 and 2 answers at risk for no gain.

For two rectangles the second question is simple. They share a point exactly when their x ranges meet and their y ranges meet. The comparisons have to be inclusive, since PointInRectangle counts all four edges as inside. The tested rectangle may be given with its corners in any order, because the corner count never cared about that, so its range takes the smaller and larger of the two values.

The containing rectangle needs more care. Its bounds are not sorted, and with x1 greater than x2 no point passes. A naive range test would break that: a tested range from 0 to 100 against bounds 60 to 40 satisfies both 0 <= 40 and 60 <= 100, so it would report a meeting. RangesMeet therefore also requires lo <= hi, and a reversed container keeps its 0. Sorting those bounds would be a separate change of meaning that this work does not need.

The triangle is harder because its rule is not symmetric. PointInTriangle accepts the edges that meet at corner 1 but rejects the edge between corners 2 and 3, since u + v must stay below 1. A separating-axis test treats each edge as either inclusive or exclusive, and on the x and y axes it would also have to decide about a rectangle side that merely touches corner 2 or 3. I would rather have one definition of the triangle than a list of special cases.

Clipping gives me that definition. I start with the triangle's three corners and cut the polygon by the rectangle's four sides. Each point carries s, the value of u + v there: 0 at corner 1 and 1 at corners 2 and 3. Since s is linear and the clipped polygon is convex, its smallest value sits at one of the remaining points. If any of them has s below 1, the rectangle reaches a part of the triangle that PointInTriangle accepts. If none has, the shapes are apart or touch only on the edge that is left out.

A bar through a triangle shows how this works. For triangle (0,0), (100,0), (0,100) and rectangle 20,-10,30,110, today's result is 0: the upper corners have y of -10, and the lower ones give sums of 1.3 and 1.4. Clipping leaves (20,0), (30,0), (30,70) and (20,80), with s of 0.2, 0.3, 1 and 1, so the new result is 2. For rectangle 5,5,20,20 and triangle (0,0), (10,0), (0,10), only (5,5) with s of 1 remains, so the answer stays 0.

Numerical details matter here. I clip the triangle rather than the rectangle so that interpolation stays between the triangle's own corners, even when the rectangle is enormous. The clipping works in double, and a crossing point gets the side's coordinate assigned exactly; otherwise a rectangle of zero width could lose points to rounding when its second side is applied. The final comparison narrows s to float, so a tiny rounding error does not turn a touch on the excluded edge into an overlap.

The polygon needs storage without an allocation per call. One clip keeps some points and adds at most two for every separate run of kept or dropped points, so the count can grow by no more than half, even if rounding makes the outline slightly uneven. Starting from 3, four clips give at most 4, 6, 9 and 13 points. An array of 16 is therefore enough, and I want that argument in the comment beside the constant.

A degenerate triangle must keep answering 0. PointInTriangle returns false when the determinant is 0 or not finite, and the clipping knows nothing of that: three corners on one line would still leave points with s below 1. The determinant therefore moves into a small triangle record that is filled when the arguments are read, and both the point test and the clipping ask the same Degenerate check. The arithmetic for u and v keeps its order, so point_in_triangle should answer as before.

Reading rectangles and triangles into records also shortens the handlers, which otherwise pass six or eight loose floats around. point_in_rectangle and point_in_triangle only change how they hand over their arguments, with the same positions. rectangle_in_circle keeps its own logic. Its comment needs mending because Corners goes away, and its three answers take the same named constants. Function_Collision.h declares only Instance_BoxDistance, so nothing there is affected, and the argument counts remain right because no handler reads a further position.

Tests should pin the covering case and the crossing bar for both functions, each expecting 2 where the result is 0 today. They should also hold the existing answers: 2 for 0,0,10,10 against 5,5,20,20, 1 for a rectangle wholly inside, and 0 for shapes that are clearly apart. The boundary cases deserve their own checks: a reversed container, three collinear triangle corners, a contact only on the edge between corners 2 and 3, and a zero-width rectangle that passes through a triangle.

@@ -21,6 +21,22 @@
 // The answer when there is nothing to measure to, and the starting value when looking for the
 // smallest distance.
 constexpr double kFar = 1000000;
+// The answers of the rectangle_in_ functions: apart, wholly inside, or sharing only a part.
+constexpr double kRectOutside = 0;
+constexpr double kRectInside = 1;
+constexpr double kRectOverlap = 2;
+
+// Two opposite corners of a rectangle in the order the script gives them, not sorted.
+struct RectArgs
+{
+    float x1, y1, x2, y2;
+};
+
+RectArgs ReadRect(int argc, const SValue* args, int first)
+{
+    return {Arg_Float(argc, args, first), Arg_Float(argc, args, first + 1),
+            Arg_Float(argc, args, first + 2), Arg_Float(argc, args, first + 3)};
+}
 
 void SetBool(SValue* result, bool b)
 {
@@ -41,38 +57,141 @@
 
 // All four edges count as inside. The bounds are not sorted, so with x1 greater than x2, or y1
 // greater than y2, no point passes.
-bool PointInRectangle(float px, float py, float x1, float y1, float x2, float y2)
-{
-    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+bool PointInRectangle(float px, float py, const RectArgs& rc)
+{
+    return rc.x1 <= px && px <= rc.x2 && rc.y1 <= py && py <= rc.y2;
+}
+
+// Whether the range between a and b, in either order, shares a value with lo to hi. As in
+// PointInRectangle the ends count, and a range with lo greater than hi holds nothing.
+bool RangesMeet(float a, float b, float lo, float hi)
+{
+    return lo <= hi && std::min(a, b) <= hi && lo <= std::max(a, b);
+}
+
+// Whether the two rectangles share a point. Only the bounds of box have to be in order.
+bool RectanglesMeet(const RectArgs& rc, const RectArgs& box)
+{
+    return RangesMeet(rc.x1, rc.x2, box.x1, box.x2) && RangesMeet(rc.y1, rc.y2, box.y1, box.y2);
+}
+
+// A triangle's corners with what the tests need of them: the edges from corner 1 to corner 2 (e)
+// and to corner 3 (f), the dot products of the edges, and their determinant.
+struct TriangleArgs
+{
+    float x1, y1, x2, y2, x3, y3;
+    float ex, ey, fx, fy;
+    float ee, ef, ff, det;
+};
+
+TriangleArgs ReadTriangle(int argc, const SValue* args, int first)
+{
+    TriangleArgs t;
+    t.x1 = Arg_Float(argc, args, first);
+    t.y1 = Arg_Float(argc, args, first + 1);
+    t.x2 = Arg_Float(argc, args, first + 2);
+    t.y2 = Arg_Float(argc, args, first + 3);
+    t.x3 = Arg_Float(argc, args, first + 4);
+    t.y3 = Arg_Float(argc, args, first + 5);
+    t.ex = t.x2 - t.x1;
+    t.ey = t.y2 - t.y1;
+    t.fx = t.x3 - t.x1;
+    t.fy = t.y3 - t.y1;
+    t.ee = t.ex * t.ex + t.ey * t.ey;
+    t.ef = t.ex * t.fx + t.ey * t.fy;
+    t.ff = t.fx * t.fx + t.fy * t.fy;
+    t.det = t.ee * t.ff - t.ef * t.ef;
+    return t;
+}
+
+// The determinant is 0 when the corners lie on one line, and stops being finite when huge
+// coordinates overflow. Such a triangle contains no point and meets no rectangle.
+bool Degenerate(const TriangleArgs& t)
+{
+    return t.det == 0.0f || !std::isfinite(t.det);
 }
 
 // Takes corner 1 as origin and writes the point as v times the edge to corner 2 plus u times the
 // edge to corner 3. For corners (0,0), (10,0), (0,10), point (2,3) gives v = 0.2 and u = 0.3,
 // which is inside.
-bool PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    const float ex = x2 - x1, ey = y2 - y1, fx = x3 - x1, fy = y3 - y1, qx = px - x1, qy = py - y1;
-    const float ee = ex * ex + ey * ey, ef = ex * fx + ey * fy, ff = fx * fx + fy * fy;
-    const float pe = qx * ex + qy * ey, pf = qx * fx + qy * fy;
-    const float det = ee * ff - ef * ef;
-    // The determinant is 0 when the corners lie on one line, and stops being finite when huge
-    // coordinates overflow. Both are answered before the division below.
-    if (det == 0.0f || !std::isfinite(det)) return false; // degenerate
-    const float inv = 1.0f / det;
-    const float u = (ee * pf - pe * ef) * inv, v = (ff * pe - pf * ef) * inv;
+bool PointInTriangle(float px, float py, const TriangleArgs& t)
+{
+    if (Degenerate(t)) return false; // before the division below
+    const float qx = px - t.x1, qy = py - t.y1;
+    const float pe = qx * t.ex + qy * t.ey, pf = qx * t.fx + qy * t.fy;
+    const float inv = 1.0f / t.det;
+    const float u = (t.ee * pf - pe * t.ef) * inv, v = (t.ff * pe - pf * t.ef) * inv;
     // The edges that meet at corner 1 count as inside, but the edge between corners 2 and 3 does
     // not, because the sum must stay below 1. In the triangle above, (5,5) gives 0.5 + 0.5 and is
     // outside.
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-// 1 when all four corners pass, 2 when some do, 0 when none.
-template <typename In> double Corners(float x1, float y1, float x2, float y2, In in)
-{
-    // Each corner adds one, and only these four points are tested, not the sides or the area
-    // between them.
-    const int n = (in(x1, y1) ? 1 : 0) + (in(x2, y1) ? 1 : 0) + (in(x2, y2) ? 1 : 0) + (in(x1, y2) ? 1 : 0);
-    return n == 4 ? 1 : n > 0 ? 2 : 0;
+// A point of a triangle that is being clipped. s is the sum u + v of PointInTriangle: 0 at
+// corner 1, and 1 all along the edge between corners 2 and 3.
+struct ClipPoint
+{
+    double x, y, s;
+};
+
+// One clip adds at most half as many points as there were, so the 3 corners of a triangle become
+// at most 4, 6, 9 and 13 points after the four sides of a rectangle.
+constexpr int kClipPoints = 16;
+
+struct ClipPolygon
+{
+    ClipPoint p[kClipPoints];
+    int n;
+};
+
+// Cuts off what lies beyond the bound on one axis. A side of 1 keeps the coordinates from the
+// bound up, -1 those from the bound down; points on the bound stay.
+void ClipAxis(ClipPolygon& poly, double ClipPoint::*axis, double bound, double side)
+{
+    ClipPolygon kept{};
+    for (int i = 0; i < poly.n; ++i)
+    {
+        const ClipPoint& a = poly.p[i];
+        const ClipPoint& b = poly.p[(i + 1) % poly.n];
+        const double da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+        if (da >= 0) kept.p[kept.n++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        const double f = da / (da - db);
+        ClipPoint q = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.s + f * (b.s - a.s)};
+        // Exactly on the bound, so that a rectangle without width does not lose the point to
+        // rounding when its other side is applied.
+        q.*axis = bound;
+        kept.p[kept.n++] = q;
+    }
+    poly = kept;
+}
+
+// Whether the rectangle, its corners in any order, shares a point with the triangle. The edge
+// that PointInTriangle leaves out does not count here either.
+bool TriangleMeetsRectangle(const TriangleArgs& t, const RectArgs& rc)
+{
+    if (Degenerate(t)) return false;
+    ClipPolygon poly = {{{t.x1, t.y1, 0.0}, {t.x2, t.y2, 1.0}, {t.x3, t.y3, 1.0}}, 3};
+    ClipAxis(poly, &ClipPoint::x, std::min(rc.x1, rc.x2), 1.0);
+    ClipAxis(poly, &ClipPoint::x, std::max(rc.x1, rc.x2), -1.0);
+    ClipAxis(poly, &ClipPoint::y, std::min(rc.y1, rc.y2), 1.0);
+    ClipAxis(poly, &ClipPoint::y, std::max(rc.y1, rc.y2), -1.0);
+    // The smallest s of a convex polygon is at one of its points. Narrowed to float, a rounding
+    // error does not turn a touch on the left-out edge into an overlap.
+    for (int i = 0; i < poly.n; ++i)
+        if ((float)poly.p[i].s < 1.0f) return true;
+    return false;
+}
+
+// How the rectangle lies to a convex shape. in tests one point against the shape; meet tells
+// whether the two share any point, and is asked only when no corner is inside.
+template <typename In, typename Meet> double RectangleIn(const RectArgs& rc, In in, Meet meet)
+{
+    const int n = (in(rc.x1, rc.y1) ? 1 : 0) + (in(rc.x2, rc.y1) ? 1 : 0) + (in(rc.x2, rc.y2) ? 1 : 0) +
+                  (in(rc.x1, rc.y2) ? 1 : 0);
+    // The shape is convex, so four corners inside mean the whole rectangle is inside.
+    if (n == 4) return kRectInside;
+    return n > 0 || meet() ? kRectOverlap : kRectOutside;
 }
 } // namespace
 
@@ -248,16 +367,13 @@
 void F_PointInRectangle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     SetBool(result,
-            PointInRectangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                             Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5)));
+            PointInRectangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), ReadRect(argc, args, 2)));
 }
 
 void F_PointInTriangle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     SetBool(result,
-            PointInTriangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                            Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5),
-                            Arg_Float(argc, args, 6), Arg_Float(argc, args, 7)));
+            PointInTriangle(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), ReadTriangle(argc, args, 2)));
 }
 
 void F_PointInCircle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -271,29 +387,28 @@
 
 void F_RectangleInRectangle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    // Arguments 4 to 7 are the containing rectangle; 0 to 3 are the one whose corners are tested.
-    // 0,0,10,10 against 5,5,20,20 has only corner (10,10) inside, so the result is 2.
-    const float l = Arg_Float(argc, args, 4), t = Arg_Float(argc, args, 5), r = Arg_Float(argc, args, 6),
-                b = Arg_Float(argc, args, 7);
-    Value_SetReal(result, Corners(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1),
-                                  Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                                  [&](float x, float y) { return PointInRectangle(x, y, l, t, r, b); }));
+    // Arguments 4 to 7 are the containing rectangle; 0 to 3 are the one tested against it.
+    // 0,0,10,10 against 5,5,20,20 has only corner (10,10) inside, so the result is 2. 0,0,100,100
+    // against 40,40,60,60 has no corner inside but covers it, which is 2 as well.
+    const RectArgs rc = ReadRect(argc, args, 0), box = ReadRect(argc, args, 4);
+    Value_SetReal(result, RectangleIn(
+                              rc, [&](float x, float y) { return PointInRectangle(x, y, box); },
+                              [&] { return RectanglesMeet(rc, box); }));
 }
 
 void F_RectangleInTriangle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     // Arguments 4 to 9 are the triangle's corners. PointInTriangle leaves out the edge opposite
     // the first corner, so a rectangle corner lying on that edge is not counted and can turn a 1
-    // into a 2.
-    const float x1 = Arg_Float(argc, args, 4), y1 = Arg_Float(argc, args, 5), x2 = Arg_Float(argc, args, 6),
-                y2 = Arg_Float(argc, args, 7), x3 = Arg_Float(argc, args, 8), y3 = Arg_Float(argc, args, 9);
-    Value_SetReal(result,
-                  Corners(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                          Arg_Float(argc, args, 3),
-                          [&](float x, float y) { return PointInTriangle(x, y, x1, y1, x2, y2, x3, y3); }));
-}
-
-// Does not use Corners, so it also finds a circle that only crosses a side. For rectangle
+    // into a 2. A rectangle that touches the triangle on that edge alone gives 0.
+    const RectArgs rc = ReadRect(argc, args, 0);
+    const TriangleArgs t = ReadTriangle(argc, args, 4);
+    Value_SetReal(result, RectangleIn(
+                              rc, [&](float x, float y) { return PointInTriangle(x, y, t); },
+                              [&] { return TriangleMeetsRectangle(t, rc); }));
+}
+
+// Measures to the nearest point first, which also finds a circle that only crosses a side. For rectangle
 // 0,0,100,100 and a circle at (50,-5) with radius 10, the nearest point (50,0) is 5 away, yet no
 // corner is within reach, so the result is 2.
 void F_RectangleInCircle(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -311,12 +426,12 @@
     // rectangle passes this test.
     if (d2(nx, ny) > r2)
     {
-        Value_SetReal(result, 0);
+        Value_SetReal(result, kRectOutside);
         return;
     }
     // A circle is convex, so four corners inside mean the whole rectangle is inside.
     const bool all = d2(sx1, sy1) <= r2 && d2(sx2, sy1) <= r2 && d2(sx2, sy2) <= r2 && d2(sx1, sy2) <= r2;
-    Value_SetReal(result, all ? 1 : 2);
+    Value_SetReal(result, all ? kRectInside : kRectOverlap);
 }
 
 // Each count is one more than the highest argument position its handler reads. Raise it together
